The browser run tests check a file written by "Save As" only by its name and its first bytes. A file with the right header but the wrong picture, or a damaged one, passes. The typed-name cases also cover only an extension that differs from the stored format.

The tests should confirm that a saved file holds the whole shot, allowing for JPEG's small colour loss. They should show that the chosen shot is saved when it is not the newest, that an extension matching the stored format works too, and that cancelling "Save As" leaves no file in the home folder.

The typed-name test drives "Save As" from start to finish, but it judges the result thinly. It reads as many bytes as the expected magic has, compares them, and then compares the home folder's file list with the typed name. For `typed.jpg` the magic is `ffd8ff`, so three bytes decide whether the save worked. Nothing after those bytes is looked at.

That leaves a plain hole. Suppose the program writes a valid JPEG header followed by an entirely black picture. Under the present lines the magic matches, the folder holds `typed.jpg`, no message window is up, and the test passes. The user would have lost the shot. The user cares about the picture, and the test says nothing about it.

The tool for a stronger check is nearly there. `wholeScreenIn` requires a 1280 by 1024 picture and compares every pixel with one colour. It compares exactly, though, by masking the pixel with `0xffffff` and rejecting any difference. That suits PNG and the clipboard, but a JPEG goes through a colour conversion and quantisation, so even a flat colour can come back a step or two away.

A pixel shows this. With `kFirst`, which is `0xff00ff`, a decoded pixel of `0xfe00fe` fails today although it is only one step off in red and in blue. I want that accepted for a JPEG and still refused elsewhere. So `wholeScreenIn` takes a third argument, `steps`, which defaults to 0, and compares red, green and blue separately against it.

With `steps` at 0, any channel that differs makes the function return false, which is the same answer as the masked comparison. The calls that pass two arguments therefore stay as strict as they are. With `steps` at 6, `0xfe00fe` passes, while `0xff00f8` is refused because its blue is 7 steps away. The black picture from my example is refused at its first pixel, since its red is 255 steps off.

I take 6 because the fixture's `screenColourAt` already allows that much per channel for a JPEG's loss. That function could almost serve here, but it samples only the points it is given. A picture that is right at those points and damaged between them would pass, and `wholeScreenIn` looks everywhere. I keep the number in `kJpegSteps` next to the comparison so that its meaning is clear where it is used.

The typed-name cases use this tolerance whichever format is typed. A stricter rule for the PNG names would need another field in `TypedNameCase`, and it would rest on how the stored `JPEG` setting affects the shot before it is saved, which still has to be checked. Six steps are ample to tell the shot from a blank or wrong picture. The exact comparison belongs in a test where PNG is both stored and typed.

Timing matters too. The present loop stops as soon as the first bytes can be read, which may be before the rest of the file is written. Loading the picture once at that moment could meet half a file and fail for no fault of the program. So the new check, `savedInHome`, polls with `VellicorProcess::waitFor` for up to 5 seconds until the whole picture is right. An unfinished file is simply tried again.

A second gap is which shot gets saved. The typed-name test takes a single shot, so the newest shot and the chosen one are the same. The menu test clicks the first of its shots and opens "Save As", but it leaves the dialog with Escape and goes on to Copy. If the program saved the newest shot instead of the chosen one, neither of these would notice.

So I add a test with three shots that clicks the middle one, waits for the preview to show `kMiddle`, and saves it as `chosen.png`. The middle shot is the most telling choice, because it is neither the oldest nor the newest. The file must be `0xffff00` in every pixel, with no tolerance. If the newest shot were written instead, the picture would be `0x00ffff` and red would already differ by 255. The test saves once only, since a second save would rest on whether the browser and its selection survive the first, which is still to be checked.

Two tests then need the same way through the dialog, so the key sequence moves into a helper, `saveAs`. It presses Control-S in the browser, waits for the dialog's focus, selects the offered name, types the new one and presses Return. The fixture's `chord` covers the Control-A part. The helper also waits for the dialog to close, so a name the dialog refuses fails at that step and not later as a missing file. The typed-name test still prints the mapped window names when this step fails.

The case table is lopsided as well. Its comment promises the typed format whichever one is stored, yet both rows pair a stored format with the other one's extension. I add `PNGf` with `typed.png` and `JPEG` with `typed.jpg`, which completes the four pairs. The magic bytes are the ones already in the table. The name generator builds its text from the stored format and the letter at index 6 of the name, so the four instance names stay distinct. The comment above the struct needs a small change, because it speaks only of another format's extension.

The cancelled save is the last piece. After Escape the menu test waits until "Save As" is gone and moves on, so a file written in spite of the cancel would go unseen. Checking that the home folder has no files at that point closes this cheaply. Its PDF goes to a `QTemporaryDir` of its own, so nothing the test prints can disturb the check.

What should be pinned down, then, is the picture in the file for all four format pairs, the identity of the chosen shot, and the absence of a file after a cancel. The magic-byte check stays, because a picture that loads correctly does not prove which format it was written in. The file list checks stay as well, since they catch a second file left beside the right one.

@@ -72,13 +72,38 @@
     return true;
   }
 
-  // True when the picture is the whole screen in this one colour.
-  static bool wholeScreenIn(const QImage& picture, unsigned colour) {
+  // Saves the chosen shot through "Save As", the name typed over the one offered; false when the
+  // dialog does not come up, or does not close on Return.
+  bool saveAs(const QString& name) {
+    if (!ctrlKey("Preview", "s") || !s.waitForFocus("Save As")) return false;
+    chord("Control_L", "a");
+    s.type(name);
+    s.input->tap("Return");
+    return s.waitForNoWindow("Save As", 5000);
+  }
+
+  // How far a JPEG's loss may take a channel of a flat colour, as screenColourAt allows.
+  static constexpr int kJpegSteps = 6;
+
+  // Waits until the file of this name in the home folder is the whole screen in this colour; one
+  // still being written is read again.
+  bool savedInHome(const QString& name, unsigned colour, int steps = 0) {
+    const QString path = home + "/" + name;
+    return VellicorProcess::waitFor([&] { return wholeScreenIn(QImage(path), colour, steps); }, 5000);
+  }
+
+  // True when the picture is the whole screen in this one colour, each channel of each pixel
+  // within so many steps of it (none: exactly the colour).
+  static bool wholeScreenIn(const QImage& picture, unsigned colour, int steps = 0) {
     if (picture.size() != QSize(1280, 1024)) return false;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
-      for (int x = 0; x < rgb.width(); ++x)
-        if ((rgb.pixel(x, y) & 0xffffff) != colour) return false;
+      for (int x = 0; x < rgb.width(); ++x) {
+        const QRgb pixel = rgb.pixel(x, y);
+        if (qAbs(qRed(pixel) - qRed(colour)) > steps || qAbs(qGreen(pixel) - qGreen(colour)) > steps ||
+            qAbs(qBlue(pixel) - qBlue(colour)) > steps)
+          return false;
+      }
     return true;
   }
 
@@ -184,6 +209,8 @@
   ASSERT_TRUE(s.waitForFocus("Save As")) << windows();
   s.input->tap("Escape");
   ASSERT_TRUE(s.waitForNoWindow("Save As", 5000));
+  EXPECT_TRUE(QDir(home).entryList(QDir::Files).isEmpty())
+      << "the cancelled save left " << QDir(home).entryList(QDir::Files).join(", ").toStdString();
   ASSERT_TRUE(ctrlKey("Preview", "c"));
   QImage copied;
   EXPECT_TRUE(VellicorProcess::waitFor([&] { return !(copied = s.clipboardPicture()).isNull(); }, 5000)) << windows();
@@ -224,7 +251,8 @@
   EXPECT_EQ(s.program->exitCode(), 0);
 }
 
-// A name typed with another format's extension is written in that format, whichever is stored.
+// A name typed with a format's extension is written in that format, whichever is stored, the
+// same one or the other, and the file holds the shot.
 struct TypedNameCase {
   const char* stored;
   const char* name;
@@ -240,13 +268,7 @@
   ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
   const QRect browser = takeShots({kFirst});
   ASSERT_FALSE(browser.isNull());
-  ASSERT_TRUE(ctrlKey("Preview", "s"));
-  ASSERT_TRUE(s.waitForFocus("Save As")) << s.input->mappedWindowNames().join(", ").toStdString();
-  s.input->keyDown("Control_L");
-  s.input->tap("a");
-  s.input->keyUp("Control_L");
-  s.type(QString::fromLatin1(c.name));
-  s.input->tap("Return");
+  ASSERT_TRUE(saveAs(QString::fromLatin1(c.name))) << s.input->mappedWindowNames().join(", ").toStdString();
   const QString path = home + "/" + QString::fromLatin1(c.name);
   QByteArray head;
   const QByteArray magic = QByteArray::fromHex(c.magic);
@@ -258,6 +280,7 @@
       5000))
       << "nothing at " << path.toStdString() << "; home has " << QDir(home).entryList(QDir::Files).join(", ").toStdString();
   EXPECT_EQ(head.toHex(), magic.toHex());
+  EXPECT_TRUE(savedInHome(QString::fromLatin1(c.name), kFirst, kJpegSteps)) << c.name << " does not hold the shot";
   EXPECT_EQ(QDir(home).entryList(QDir::Files).join(", ").toStdString(), c.name);
   EXPECT_TRUE(s.input->windowGeometry("Vellicor").isNull()) << "a message came up";
   EXPECT_TRUE(s.quit());
@@ -265,6 +288,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TypedNameRun,
                          ::testing::Values(TypedNameCase{"PNGf", "typed.jpg", "ffd8ff"},
+                                           TypedNameCase{"PNGf", "typed.png", "89504e470d0a1a0a"},
+                                           TypedNameCase{"JPEG", "typed.jpg", "ffd8ff"},
                                            TypedNameCase{"JPEG", "typed.png", "89504e470d0a1a0a"}),
                          [](const auto& info) { return std::string(info.param.stored) + "StoredTyped" +
                                                        (info.param.name[6] == 'j' ? "Jpg" : "Png"); });
@@ -306,6 +331,24 @@
   EXPECT_TRUE(s.quit());
 }
 
+// "Save As" writes the shot chosen in the strip, here neither the oldest nor the newest of three.
+TEST_F(BrowserCommandsRun, SaveAsWritesTheChosenShotAndNotTheNewest) {
+  s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"exportFormat", "PNGf"}});
+  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
+  const QRect browser = takeShots({kFirst, kMiddle, kLast});
+  ASSERT_FALSE(browser.isNull());
+  const QPoint middle = thumbnail(browser, kMiddle);
+  ASSERT_FALSE(middle.isNull());
+  s.input->click(middle.x(), middle.y());
+  ASSERT_TRUE(VellicorProcess::waitFor([&] { return showsColour(*s.input, browser.adjusted(126, 0, 0, 0), kMiddle); }));
+  ASSERT_TRUE(saveAs("chosen.png")) << s.input->mappedWindowNames().join(", ").toStdString();
+  // A PNG loses nothing: exactly the chosen shot's colour.
+  EXPECT_TRUE(savedInHome("chosen.png", kMiddle)) << "the file does not hold the chosen shot";
+  EXPECT_EQ(QDir(home).entryList(QDir::Files).join(", ").toStdString(), "chosen.png");
+  EXPECT_TRUE(s.input->windowGeometry("Vellicor").isNull()) << "a message came up";
+  EXPECT_TRUE(s.quit());
+}
+
 // Closing the browser while "Save Multiple Images" is open: the shots marked then are written.
 TEST_F(BrowserCommandsRun, ExportAfterTheBrowserClosedWritesTheMarkedShots) {
   s.setPrefs({{"PPFunction", "1"}, {"showcursor", "False"}, {"multisaveformat", "PNGf"}});
